The compact benchmark reports how many archived files a run handles per second and how many syncs each file costs, but not whether the run got any space back. A purge that stopped removing versions would just look faster. Please have both benchmarks also report, per archived file, how many bytes of archive data the mainline stores before the run and how many of those bytes the run frees. Measuring this must stay out of the timed part. A compact run that fails should end the benchmark there with its present error.

CompactRun sets two counters after its loop: "files/s", a rate over kFiles times the iterations, and "fsync/file", the syncs divided by the same number. Both describe effort. Neither says what the effort achieved, and the only check on the outcome is that CompactDB returns 0. The header comment states that every file of the sample loses versions, but no reported number confirms it.

That makes the benchmark easy to misread. If a change to the engine made the purge skip versions it should remove, CompactDB could still return 0, "files/s" would go up and "fsync/file" would go down. The result would look like an improvement. A figure for the space given back, printed beside the speed, exposes this at once. It also gives the analyze-only benchmark a built-in control, because a run that changes nothing has to free 0 bytes.

I want two figures per archived file: "stored/file", the bytes held before the run, and "freed/file", how many of them are gone afterwards. The second is hard to judge without the first, since a few hundred bytes may be most of a small file's archive or hardly any of a large one. Both are divided by the number of archived files, like "fsync/file", so the counters can be read side by side.

The next question is what to count. Summing the whole mainline folder is the shortest code, but it mixes in the database files. A run that rewrites an object file can leave a savepoint beside it, which would hide part of the gain. The archive layer keeps an archived file's data in the "data" folder of its archive directory, and archive directories sit directly in the mainline directory. So StoredBytes looks one level down, takes each "data" folder it finds and adds up the regular files in it. I prefer this to a recursive walk that tests for a parent folder called "data". If the folder named by the environment variable were itself called "data", such a walk would count the database files at the top of the pristine mainline but not those of its copy.

The state before the run needs measuring only once. Every iteration starts on a fresh copy of the same pristine mainline, so the pristine folder's size is the size of each copy before its run. I take it after the loop rather than before it. If the mainline could not be generated, its path is empty and StartOnFreshCopy has already made the function return, so StoredBytes is never called with an empty path.

The state after the run has to be measured in each iteration, because the next one replaces the copy. PristineMainline puts the copy at its own path with "-work" appended, and I rely on that name, with a comment at the call. The measurement sits between PauseTiming and ResumeTiming, so listing a folder of a thousand files does not count towards "files/s". The sync count is read before the pause, so "fsync/file" covers the same span as it does now.

The pause has a consequence for the failure path. At present a nonzero result calls SkipWithError and carries on to the sync count. The benchmark library does not allow the timer to be paused once a run has been skipped, and a range-based loop does not stop by itself after SkipWithError. So I return straight after the error. The message stays the same. The one difference is that no further iterations are attempted after a failure, and their results would have been discarded anyway.

To take invented sizes as an example, suppose the "data" folders of the pristine mainline hold 4,000,000 bytes and each copy holds 2,500,000 after a purge. With three iterations, left reaches 7,500,000 and files is 3000. "stored/file" is 4,000,000 / 1000 = 4000, and "freed/file" is 4000 - 7,500,000 / 3000 = 1500. Under the present lines the same run prints only "files/s" and "fsync/file". If the purge removed nothing, left would be 12,000,000 and "freed/file" would be 0, whereas today nothing in the output would point to it.

The subtraction is done in double on purpose. If a run ever left more in the "data" folders than it found, "freed/file" would be negative, which is the honest answer; an unsigned difference would wrap round to a huge number. I do not turn a low figure into an error, because how much a purge should free depends on how the archive stores its revisions, and a benchmark is the wrong place to fix that number.

There is no unit test to extend here, so the check is to run both benchmarks. BM_CompactAnalyzeOnly should show "freed/file" as 0, BM_CompactPurge should show a value between 0 and "stored/file", and "stored/file" should be identical in the two. The header comment explains the counters, so it has to describe the two new ones as well.

@@ -5,8 +5,11 @@
 // is not timed); the counter "files/s" is archived files compacted per
 // second of wall-clock time (the purge waits on the disk, not the CPU),
 // "fsync/file" the syncs of files and folders per purged file (every
-// file of the sample loses versions). Analyze-only is timed beside the
-// real run.
+// file of the sample loses versions), "stored/file" the bytes of archive
+// data per archived file before the run, and "freed/file" how many of
+// those the run gave back: a purge that frees nothing is fast for the
+// wrong reason. Analyze-only is timed beside the real run; it changes
+// nothing, so its "freed/file" is 0.
 //
 // The mainline is generated once per process, before the first timed
 // iteration (PristineMainline.h; the folder QSCM_COMPACT_BENCH_MAINLINE
@@ -22,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -64,11 +68,30 @@
     return mainline;
 }
 
+// The bytes of archive data in a mainline: the files in the "data" folder
+// of each archive directory. The database files are left out, so that a
+// rewritten object file and its savepoint do not blur what a purge frees.
+uint64_t StoredBytes(const std::string& mainline)
+{
+    uint64_t bytes = 0;
+    for (const std::filesystem::directory_entry& directory : std::filesystem::directory_iterator(mainline)) {
+        const std::filesystem::path data = directory.path() / "data";
+        if (!std::filesystem::is_directory(data))
+            continue;
+        for (const std::filesystem::directory_entry& file : std::filesystem::directory_iterator(data)) {
+            if (file.is_regular_file())
+                bytes += file.file_size();
+        }
+    }
+    return bytes;
+}
+
 void CompactRun(benchmark::State& state, bool analyzeOnly)
 {
     SetLogSink([](const KRLogRecord&) {});
     const PristineMainline& pristine = Pristine();  // generated here, outside the timed loop
     uint64_t syncs = 0;
+    uint64_t left = 0;  // bytes of archive data after the run, over all iterations
     for (auto _ : state) {
         CSCMAnalyzer engine;
         engine.m_bPurgeThumbnails = true;
@@ -77,13 +100,25 @@
         if (!pristine.StartOnFreshCopy(state, engine))
             return;
         const uint64_t before = CKRFileFaults::Count(CKRFileFaults::kSync);
-        if (engine.CompactDB(analyzeOnly, nullptr, nullptr) != 0)
+        if (engine.CompactDB(analyzeOnly, nullptr, nullptr) != 0) {
             state.SkipWithError("the compact run failed");
+            return;  // the timer of a skipped run must not be paused
+        }
         syncs += CKRFileFaults::Count(CKRFileFaults::kSync) - before;
+        // Not timed: the next iteration replaces the work copy, so what
+        // this run left is measured now.
+        state.PauseTiming();
+        left += StoredBytes(pristine.Path() + "-work");  // where FreshCopy puts it
+        state.ResumeTiming();
     }
     const double files = static_cast<double>(kFiles) * static_cast<double>(state.iterations());
     state.counters["files/s"] = benchmark::Counter(files, benchmark::Counter::kIsRate);
     state.counters["fsync/file"] = static_cast<double>(syncs) / files;
+    // Every iteration started on a copy of the pristine mainline, so its
+    // size is that of each copy before the run.
+    const double storedPerFile = static_cast<double>(StoredBytes(pristine.Path())) / static_cast<double>(kFiles);
+    state.counters["stored/file"] = storedPerFile;
+    state.counters["freed/file"] = storedPerFile - static_cast<double>(left) / files;
 }
 
 void BM_CompactPurge(benchmark::State& state)
